The repaint tests for the text and graphics screens compare only the picture after drawing the changed rectangles. They never check that a window showing that picture, redrawn only where those rectangles land, ends up looking as if it were drawn whole. In a smooth area a window pixel can blend a changed row with an unchanged one, so stale edges could slip through. Please cover this for a sharp area, an enlarged smooth one and a reduced smooth one, all away from the window's corner. Also pin down smooth shares when shrinking, and that moving a smooth area only moves its drawing.

Both repaint tests work the same way. They keep a buffer of picture pixels, ask for the changed rectangles, repaint only those, and compare the buffer with a picture painted from scratch. That proves the rectangles are sufficient for the picture, but the user looks at a window, and the window is reached by two further calls, `WindowRectOf` and `ScaleIntoWindow`. In neither loop does a changed rectangle go through those calls.

The gap matters most for smooth areas. In a sharp area each window pixel shows one picture pixel, so the changed rectangle maps to the window pixels whose single source lies inside it. In a smooth area a window pixel shows every picture pixel its span covers, and it can straddle the edge of a changed rectangle. If the window rectangle were one pixel short there, the picture would be right while the window kept a faint stale line.

A concrete case is the text picture of 640x400 shown in a smooth 960x720 area. Cell column 1 of text row 2 is the picture rectangle `{0, 16, 8, 16}`. Vertically, window row 28 spans picture rows 15.56 to 16.11, so 0.2 of it lies on picture row 16, which belongs to the changed cell. The correct window rows are therefore 28 to 57, which is 30 rows.

The nearest-pixel formula would give only 29 to 57 for the same cell, because window row 28 maps to picture row 15. With the area placed at (40, 3), the right window rectangle is `{40, 31, 12, 30}`. Under the present loop a wrong answer here goes unnoticed, since the loop ends at `pixels`. With windows carried along, row 31 of the window would keep the old blend and differ from a fresh drawing.

So I want each loop to keep a few windows next to its picture, draw the same changed rectangles into them, and compare them with windows drawn whole from the current picture. A small helper class, `DrawnWindow`, holds the area, the picture size and the window's pixels. Its `Draw` maps a picture rectangle with `WindowRectOf` and hands the target's top-left corner to `ScaleIntoWindow`. The expected windows come from the same class, with the whole picture as the one rectangle.

I considered a separate end-to-end test with its own random changes. That would duplicate the cell changes, the cursor moves and the blink toggles that the loops already produce, and two random walks would have to be kept in step. Extending the existing loops reuses exactly the rectangles they already compute. The random sequence also stays the same, because the windows draw no random numbers.

Three areas are enough. The sharp one is 640x480, which stretches the 400 text rows but never shrinks the picture, so no changed pixel maps to an empty window rectangle. The smooth ones are 960x720 and 480x360, one larger and one smaller than the graphics screen. All three have a nonzero x and y, because a forgotten area offset would otherwise be invisible.

I choose these smooth sizes deliberately. Their ratios to the picture are simple fractions, so the smallest share of a window pixel is one tenth, for the 400 rows shown on 360. An awkward size could produce a share that rounds to nothing out of 256, and then whether a pixel counts as covered would depend on a rounding detail that I do not want these tests to fix.

Order inside a step deserves care. A blended window pixel can lie across two changed rectangles, so the text loop paints all rectangles into the picture first and draws the windows afterwards. The graphics loop does the same. The rectangles are kept in a local vector, so both passes use one result taken before `shown` moves on to the new state.

In the graphics test the windows have to be created while `pixels` still holds the blank picture. At the point where the random generator is set up, `screen.frame` already has changes that are not yet painted, and `shown` is still the earlier frame. Creating the windows there means the first step has to carry those pending changes into them too, including the one at (639, 479), the last pixel of the picture.

Drawing three windows whole after every one of the 200 text steps would scale well over a million pixels each time, for little gain. The partial drawing happens on every step, but the comparison with fresh windows happens on every tenth, and the last step of both loops is one of them. The cost is that a stale pixel can be repaired by a later rectangle before the comparison. With repeated random changes, a systematic mistake should still show up at some comparison.

The table of shares has reduced sizes of 320 and 160 for 640 pixels, which are whole divisors, but no reduction that splits picture pixels unevenly. For 640 pixels on 480, window pixel 0 spans 0 to 1.333, so it takes 192 of 256 from pixel 0 and 64 from pixel 1. Window pixel 1 takes 128 from each of pixels 1 and 2, and window pixel 2 takes 64 and 192 from pixels 2 and 3. For the 400 text rows on 360, window pixel 1 gives 205 and 51.

The loops compare one use of the mapping with another, so an error common to whole and partial drawing could cancel out. A separate test closes part of that. It checks along each axis that a window rectangle holds exactly the window pixels whose `CoveredPixels` include part of the piece, starting one pixel before the area and ending one pixel after it. It then compares the moved drawing with the same area at the corner, and expects the margin to keep its marker colour.

That marker is a colour other than black, so a stray black pixel outside the area is caught as well. I do not compute the blended colours of a busy picture by hand, because the rounding of a two-axis blend is not something the interface promises. Existing checks all stay as they are, and the program needs no change, since the new expectations follow from the documented mapping: a window rectangle is the set of window pixels that show the picture rectangle, and drawing in parts equals drawing whole.

@@ -21,6 +21,67 @@
 // 16}.
 PixelRect CellRect(int column, int row, int columns = 1, int rows = 1) {
   return {(column - 1) * 8, (row - 1) * 16, columns * 8, rows * 16};
+}
+
+// The areas in which the tests below show a picture: a sharp one, an enlarged smooth one and a
+// reduced smooth one, all away from the window's corner. The smooth sizes are simple fractions of
+// the picture's, so that no share of a window pixel is close to nothing.
+const PictureArea offsetAreas[] = {{80, 5, 640, 480}, {40, 3, 960, 720, true}, {7, 12, 480, 360, true}};
+
+// The window pixels right of and below an area, and the colour of every pixel not drawn yet.
+constexpr int windowMargin = 5;
+constexpr uint32_t undrawnColour = 0x123456;
+
+// A window that shows a picture in an area and changes only where it is drawn.
+class DrawnWindow {
+ public:
+  DrawnWindow(const PictureArea& area, int pictureWidth, int pictureHeight)
+      : area_(area),
+        pictureWidth_(pictureWidth),
+        pictureHeight_(pictureHeight),
+        width_(area.x + area.width + windowMargin),
+        height_(area.y + area.height + windowMargin),
+        pixels_(static_cast<size_t>(width_ * height_), undrawnColour) {}
+
+  // Draws the window pixels that show this rectangle of the picture.
+  void Draw(const std::vector<uint32_t>& picture, const PixelRect& pictureRect) {
+    PixelRect target = WindowRectOf(pictureRect, pictureWidth_, pictureHeight_, area_);
+    uint32_t* corner = &pixels_[static_cast<size_t>(target.y * width_ + target.x)];
+    ScaleIntoWindow(picture, pictureWidth_, pictureHeight_, area_, target, reinterpret_cast<uint8_t*>(corner),
+                    width_ * 4);
+  }
+  void DrawWhole(const std::vector<uint32_t>& picture) { Draw(picture, {0, 0, pictureWidth_, pictureHeight_}); }
+
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  PictureArea area_;
+  int pictureWidth_, pictureHeight_;
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// One window for each of the areas above, with the whole picture drawn.
+std::vector<DrawnWindow> WindowsShowing(const std::vector<uint32_t>& picture, int pictureWidth, int pictureHeight) {
+  std::vector<DrawnWindow> windows;
+  for (const PictureArea& area : offsetAreas) {
+    windows.emplace_back(area, pictureWidth, pictureHeight);
+    windows.back().DrawWhole(picture);
+  }
+  return windows;
+}
+
+// Drawing whole windows is slow beside drawing the changes, so the repaint tests compare their
+// windows only after every so many steps.
+constexpr int windowCheckSteps = 10;
+
+// Windows drawn rectangle by rectangle must look like windows drawn whole from the same picture.
+void ExpectWindowsShow(const std::vector<DrawnWindow>& windows, const std::vector<uint32_t>& picture, int pictureWidth,
+                       int pictureHeight, int step) {
+  const std::vector<DrawnWindow> fresh = WindowsShowing(picture, pictureWidth, pictureHeight);
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(windows[i].Pixels(), fresh[i].Pixels()) << "area " << i << " at step " << step;
 }
 
 TEST(PictureDamage, TextChangesGiveTheCellsThatChangedRowByRow) {
@@ -93,6 +154,8 @@
   // rectangles over the previous picture.
   std::vector<uint32_t> pixels = PaintText(screen, blink, cursor);
   ShownText shown = TextAsShown(screen, blink, cursor);
+  // The windows too are drawn whole only here.
+  std::vector<DrawnWindow> windows = WindowsShowing(pixels, textPictureWidth, textPictureHeight);
   for (int step = 0; step < 200; ++step) {
     // Each step makes 0 to 3 cell changes with random characters and attributes, so attributes
     // that blink can appear too.
@@ -110,7 +173,14 @@
     if (random() % 2 == 0) cursor = !cursor;
     if (random() % 4 == 0) blink = !blink;
     ShownText now = TextAsShown(screen, blink, cursor);
-    for (const PixelRect& rect : ChangedTextRects(shown, now)) PaintTextRect(screen, blink, cursor, rect, pixels);
+    const std::vector<PixelRect> changed = ChangedTextRects(shown, now);
+    for (const PixelRect& rect : changed) PaintTextRect(screen, blink, cursor, rect, pixels);
+    // The picture is complete before any window is drawn, as a blended window pixel can show parts
+    // of two changed rectangles.
+    for (DrawnWindow& window : windows)
+      for (const PixelRect& rect : changed) window.Draw(pixels, rect);
+    if (step % windowCheckSteps == windowCheckSteps - 1)
+      ExpectWindowsShow(windows, pixels, textPictureWidth, textPictureHeight, step);
     // shown must track what was last painted, or the next diff would be taken against an older
     // state and miss changes.
     shown = now;
@@ -140,6 +210,9 @@
   EXPECT_EQ(ChangedFrameRects(shown, screen.frame, screenWidth),
             (std::vector<PixelRect>{{10, 100, 191, 2}, {639, 479, 1, 1}}));
 
+  // The windows start from the blank picture, so the first step must bring them the three pixels
+  // changed above as well.
+  std::vector<DrawnWindow> windows = WindowsShowing(pixels, screenWidth, screenHeight);
   std::mt19937 random(11);
   for (int step = 0; step < 50; ++step) {
     int changes = static_cast<int>(random() % 6);
@@ -151,8 +224,12 @@
       for (int dx = 0; dx < width && x + dx < screenWidth; ++dx)
         screen.frame[static_cast<size_t>(y * screenWidth + x + dx)] = static_cast<uint8_t>(random() % 16);
     }
-    for (const PixelRect& rect : ChangedFrameRects(shown, screen.frame, screenWidth))
-      PaintGraphicsRect(screen, rect, pixels);
+    const std::vector<PixelRect> changed = ChangedFrameRects(shown, screen.frame, screenWidth);
+    for (const PixelRect& rect : changed) PaintGraphicsRect(screen, rect, pixels);
+    for (DrawnWindow& window : windows)
+      for (const PixelRect& rect : changed) window.Draw(pixels, rect);
+    if (step % windowCheckSteps == windowCheckSteps - 1)
+      ExpectWindowsShow(windows, pixels, screenWidth, screenHeight, step);
     // The frame drawn so far becomes the baseline for the next diff.
     shown = screen.frame;
     std::vector<uint32_t> whole(pixels.size());
@@ -250,6 +327,10 @@
       {0, 640, 320, {{0, 128}, {1, 128}}},         // half as large: two pixels each
       {319, 640, 320, {{638, 128}, {639, 128}}},
       {0, 640, 160, {{0, 64}, {1, 64}, {2, 64}, {3, 64}}},
+      {0, 640, 480, {{0, 192}, {1, 64}}},          // three quarters as large: uneven shares
+      {1, 640, 480, {{1, 128}, {2, 128}}},
+      {2, 640, 480, {{2, 64}, {3, 192}}},
+      {1, 400, 360, {{1, 205}, {2, 51}}},          // text rows 0.9 times as tall
       {-1, 640, 960, {}},
       {960, 640, 960, {}},
   };
@@ -310,4 +391,49 @@
   EXPECT_EQ(parts, window);
 }
 
+// A smooth area away from the window's corner: a picture rectangle's window
+// rectangle holds exactly the window pixels that cover some of it, and the
+// drawing is the one at the corner, moved, with nothing drawn around it.
+TEST(PictureDamage, MovingASmoothAreaOnlyMovesItsDrawing) {
+  // The text picture is scaled by different amounts along its two axes.
+  const int pictureWidth = textPictureWidth;
+  const int pictureHeight = textPictureHeight;
+  std::vector<uint32_t> picture(static_cast<size_t>(pictureWidth * pictureHeight));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const PixelRect pieces[] = {{0, 0, 8, 16}, {632, 384, 8, 16}, {8, 16, 72, 32}, {321, 201, 1, 1}};
+  // Whether a window pixel covers any of count picture pixels from first on, along one axis.
+  auto covers = [](int windowPixel, int pictureSize, int areaSize, int first, int count) {
+    for (const PixelShare& share : CoveredPixels(windowPixel, pictureSize, areaSize))
+      if (share.pixel >= first && share.pixel < first + count) return true;
+    return false;
+  };
+  for (const PictureArea& area : offsetAreas) {
+    if (!area.smooth) continue;
+    for (const PixelRect& piece : pieces) {
+      PixelRect target = WindowRectOf(piece, pictureWidth, pictureHeight, area);
+      // One pixel before and one after the area are checked too; they cover nothing.
+      for (int x = -1; x <= area.width; ++x) {
+        bool inside = area.x + x >= target.x && area.x + x < target.x + target.width;
+        ASSERT_EQ(inside, covers(x, pictureWidth, area.width, piece.x, piece.width))
+            << "column " << x << " of " << area.width << " for the piece at " << piece.x;
+      }
+      for (int y = -1; y <= area.height; ++y) {
+        bool inside = area.y + y >= target.y && area.y + y < target.y + target.height;
+        ASSERT_EQ(inside, covers(y, pictureHeight, area.height, piece.y, piece.height))
+            << "row " << y << " of " << area.height << " for the piece at " << piece.y;
+      }
+    }
+
+    DrawnWindow atCorner({0, 0, area.width, area.height, true}, pictureWidth, pictureHeight);
+    DrawnWindow moved(area, pictureWidth, pictureHeight);
+    atCorner.DrawWhole(picture);
+    moved.DrawWhole(picture);
+    for (int y = 0; y < area.y + area.height + windowMargin; ++y)
+      for (int x = 0; x < area.x + area.width + windowMargin; ++x) {
+        bool inArea = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        ASSERT_EQ(moved.At(x, y), inArea ? atCorner.At(x - area.x, y - area.y) : undrawnColour) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
